pelmor-server accepts an option's value only as the argument after the option. The common form `--port=5000` is refused as an unknown option, although the option itself is known. A data folder whose name begins with a hyphen cannot be given by that name either, because it is read as an option.

Please accept `--address`, `--port` and `--password` with the value attached by an equals sign, and let a bare `--` end the options so that what follows is taken as the folder. The usage text should explain both. Command lines accepted today must keep their meaning.

The loop in `parseServerArguments` sorts each argument by its first character. An empty argument, or one that does not begin with a hyphen, is the data folder, and anything else must be an option. The option test compares the whole argument with `--address`, `--port` and `--password`, and the value is then always read from `args[++i]`. Both gaps come from these two decisions: the comparison leaves no room for an attached value, and the first-character test has no way to be switched off.

Two example inputs show the effect. With `--port=5000 data`, the first argument equals none of the three names, so the result is an InvalidArgument status whose message is the unknown-option text followed by `--port=5000`. With `-- -data`, the loop stops at `--` with the same message, and `-data` alone is refused in the same way. An operator can write `./-data` instead, since that begins with a dot, but nothing in the usage line suggests it.

The smallest sound change is to separate an option's name from its value before the name is compared. I put that into a small helper, `splitOption`, which cuts the argument at the first equals sign and returns the name together with an optional value. When the value is absent, the loop takes the next argument as it does today. When it is present, the loop leaves the index alone. From there on both forms share the same branches, so the blank-password refusal and the `portNumber` check apply to either spelling without being written twice.

The alternative that the present code suggests is to add prefix tests such as `--port=` beside the three equality tests. That would repeat every option name, and a fourth option would then need two entries that must agree. Rewriting the argument list up front, so that `--port=5000` becomes two entries, is also possible. However, that pass would have to know which arguments are values: in `--password --port=1`, the second argument is the password today and must stay so. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The cut has to be at the first equals sign. An option name contains none, while a password may well contain one, so `--password=a=b` must give the password `a=b`. An attached value may also be empty, and this is different from having no value. `--password=` therefore reaches the blank-password refusal instead of swallowing the folder that follows it, and `--port=` hands an empty text to `portNumber`, exactly as an empty separate argument does. This is why the helper returns an `std::optional` and not a plain string in which empty would mean missing.

For the terminator I keep a flag, `optionsEnded`, which the first bare `--` in option position sets. After that every argument goes to the folder branch, so `-- -data` passes `-data` on as the folder. The rule that only one folder may be given still holds there: `-- data --port 5000` is refused because `--port` counts as a second folder. A `--` directly after an option that still lacks its value remains that value, so `--password --` keeps its meaning. A second `--` after the terminator is simply a folder of that name.

The refusal texts stay as they are. For an unknown option I still append the whole argument, so `--prot=5000` gives the same message as before. The missing-value message can only arise when the argument has no equals sign, so the argument quoted there is still just the option's name. What a caller does notice is that arguments refused until now are accepted, that a lone `--` is reported as a missing folder instead of an unknown option, and that the usage text has two more lines. `server_main.cpp` only passes the arguments in and tests the status, so it needs no change.

The comment above `kServerUsage` says that options and the folder may come in any order. That is no longer true after `--`, so the comment has to say so, and it should also mention the two spellings. The helper's name is an `std::string_view` into the argument, which stays alive for the whole loop, so the file includes `<string_view>` itself.

Tests should pin down that `--port=5000 data` and `--port 5000 data` give the same settings, that `--password=a=b` keeps the second equals sign, and that `--password=` is refused even when a folder follows. They should also cover a hyphenated folder after `--`, a repeated option in mixed spelling where the last value wins, and `--password --port` still setting the password to `--port`. An unknown name with an attached value should still be refused with the whole argument in the message.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "data/serving/LinkSettings.h"
 #include "platform/Paths.h"
@@ -14,15 +15,33 @@
 
 // Turns the command line into server settings in two stages: one pass collects the arguments into
 // optionals, then the folder is checked and its settings file fills in a port or password not
-// given. Options and folder may come in any order, and the last value of a repeated option wins.
+// given. An option's value is the next argument or follows an '=' ("--port 5000", "--port=5000").
+// Options and folder may come in any order, and the last value of a repeated option wins; a bare
+// "--" ends the options, so that a folder whose name begins with '-' can follow it.
 // The settings are written only after every check has passed, so a refusal leaves them untouched.
 const char kServerUsage[] =
-    "사용법: pelmor-server [--address 주소] [--port 포트] [--password 암호] <자료 폴더>\n";
+    "사용법: pelmor-server [--address 주소] [--port 포트] [--password 암호] [--] <자료 폴더>\n"
+    "옵션의 값은 --port=포트 처럼 '='로 붙여 쓸 수도 있습니다.\n"
+    "'-'로 시작하는 자료 폴더는 '--' 뒤에 씁니다.\n";
 
 namespace {
 
 xb::Status refused(const QString& reason) {
   return xb::Status::error(xb::StatusCode::InvalidArgument, reason);
+}
+
+// An option argument taken apart: "--port=5000" has the name "--port" and the value "5000",
+// "--port" has no value of its own, and "--port=" has an empty one.
+struct OptionArgument {
+  std::string_view name;  // points into the argument
+  std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& arg) {
+  // The first '=' separates; a later one belongs to the value, as a password may hold it.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<int> portNumber(const std::string& text) {
@@ -41,23 +60,32 @@
                                 xb::TableServerSettings* settings) {
   std::optional<std::string> address, password, folder;
   std::optional<int> port;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.empty() || arg[0] != '-') {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
       if (folder) return refused(QStringLiteral("자료 폴더는 하나만 지정합니다."));
       folder = arg;
       continue;
     }
-    if (arg != "--address" && arg != "--port" && arg != "--password")
+    OptionArgument option = splitOption(arg);
+    if (option.name != "--address" && option.name != "--port" && option.name != "--password")
       return refused(QStringLiteral("알 수 없는 옵션입니다: ") + QString::fromStdString(arg));
-    if (i + 1 >= args.size())
-      return refused(QStringLiteral("옵션의 값이 없습니다: ") + QString::fromStdString(arg));
-    // The next argument is taken whatever it looks like: "--password --port" makes "--port" the
-    // password.
-    const std::string& value = args[++i];
-    if (arg == "--address") {
+    if (!option.value) {
+      if (i + 1 >= args.size())
+        return refused(QStringLiteral("옵션의 값이 없습니다: ") + QString::fromStdString(arg));
+      // The next argument is taken whatever it looks like: "--password --port" makes "--port" the
+      // password.
+      option.value = args[++i];
+    }
+    const std::string& value = *option.value;
+    if (option.name == "--address") {
       address = value;
-    } else if (arg == "--password") {
+    } else if (option.name == "--password") {
       if (value.empty()) return refused(QStringLiteral("암호가 공백입니다."));
       password = value;
     } else if (!(port = portNumber(value))) {
